The range tests in this file mix two kinds of case in one table: references that must give a rectangle and text that must give nothing. Because of that, the expected values are optional, and in the sheet and name test a case that expects nothing still carries an empty rectangle that is never compared. The loop there has to work out which kind of case it is looking at. Please make the two kinds easy to tell apart, so that each case states just what it expects. Every reference checked today must stay checked, as strictly as now.

Both table-driven tests hold two questions in one table. One question is which rectangle a reference gives, and the other is which text gives nothing at all. The first table answers both through `std::optional<CellRect>`, and the second through `std::optional<int> sheetIndex` next to a plain `CellRect rect`. The checks themselves are sound, so what I want to fix is how the expectations are written down.

The second table is the more awkward one. A row such as `{0, "Local", std::nullopt, {}}` has to fill the `rect` field although the loop never compares it. The empty braces are not neutral either: `CellRect` defaults all four of its members to 1, so `{}` is the rectangle of A1. That is the same value that the `"Prices"` row for sheet 1 really expects, written there as `{1, 1, 1, 1}`. A reader has to go to the loop to learn that one of these counts and the other does not.

The loop pays for this as well. It compares `c.sheetIndex.has_value()` with `range.has_value()`, then skips the rest with `if (!range) continue;`, and then dereferences `c.sheetIndex`, which is safe only because of the two lines before it. That is a branch inside a test whose sole purpose is to serve two kinds of row. The first table has no branch, but its optional field forces every row with a rectangle to spell out `CellRect{...}`, since a bare list of four numbers does not initialize a `std::optional<CellRect>`.

I therefore give each kind its own list. The tables keep the rows that must give a rectangle, and their expected fields become a plain `CellRect` and a plain `int`. The text that must give nothing moves to a simple array of strings, `refused` in the first test and `unresolved` in the second, each with a one-line loop of its own. In both tables the rows that expect nothing already sit together at the end, so the order in which the references are tried does not change.

Another way would be to make the second table hold a `std::optional<sim::SheetRect>`. That would remove the meaningless `{}`, but the loop would still need its branch, because `SheetRect` declares no `operator==` and its two members would still have to be compared one by one after checking for a value. Adding an operator to the header just for this test is out of proportion. Splitting the cases removes the branch and needs nothing from outside the tests.

Take `"B:D"` in the first test. At present the expected value is an optional holding `CellRect{1, 2, sim::kMaxRow, 4}`, and it is compared with the optional that `ParseCellRect` returns. In the new table the expected value is the bare rectangle, and `EXPECT_EQ` compares it with the returned optional directly. The standard library defines that comparison as true only when the optional holds a value equal to the rectangle, so an empty result still fails. For `"XFE1"`, the present line compares `std::nullopt` with an empty optional. The new loop asks `EXPECT_FALSE(sim::ParseCellRect(text))`, which passes for precisely the same result.

In the second test, `"Local"` looked up from sheet 0 currently passes because both `has_value()` calls give false, after which the loop continues. It becomes one string in `unresolved`, checked with `EXPECT_FALSE(sim::ResolveRange(book, 0, reference))`. All five references that expect nothing are looked up from sheet 0 today, so that array needs no sheet field. The comment saying that `Local` belongs to another sheet has to move along with it, because it is the reason why the lookup must fail. For `"local"` from sheet 1, the expectation stays sheet index 1 and rectangle `{5, 4, 6, 5}`, now behind a plain `ASSERT_TRUE(range)`.

That assertion has to stay fatal, since the next two lines dereference `range`. For the references that must not resolve, a non-fatal check is enough, because nothing is read from the result. This brings a small gain: today an unexpected result for one of them stops the whole test at the `ASSERT_EQ`, while the new loop goes on to the remaining ones. The cost is that `EXPECT_FALSE` in the first test no longer prints the unexpected value. It still prints the text that was accepted, and I think that is enough to find the fault.

While the refused text has a list to itself, I add short comments where the reason is not obvious at a glance. `"XFE1"` is one column past `XFD`, `"A1048577"` is one row past 1048576, and `"A0"` fails because rows are 1-based. The remaining strings explain themselves, including the empty one, which has to stay in the list as a case in its own right.

These lines are themselves the tests, so no new test goes with them. What matters is that nothing is lost on the way: the first test must still cover seven addresses with rectangles and eleven refused strings, and the five unresolved references must all still be there. No expected rectangle or sheet index takes a new value.

@@ -10,28 +10,33 @@
 TEST(XlsxRanges, AddressesAndTheirRectangles) {
   struct Case {
     const char* text;
-    std::optional<CellRect> rect;
+    CellRect rect;
   } cases[] = {
-      {"A1:F20", CellRect{1, 1, 20, 6}},
-      {"$B$2", CellRect{2, 2, 2, 2}},
-      {"b2", CellRect{2, 2, 2, 2}},
-      {"F20:A1", CellRect{1, 1, 20, 6}},
-      {"B:D", CellRect{1, 2, sim::kMaxRow, 4}},
-      {"$3:$9", CellRect{3, 1, 9, sim::kMaxColumn}},
-      {"XFD1048576", CellRect{1048576, 16384, 1048576, 16384}},
-      {"XFE1", std::nullopt},
-      {"A1048577", std::nullopt},
-      {"A0", std::nullopt},
-      {"B", std::nullopt},
-      {"3", std::nullopt},
-      {"A1:B", std::nullopt},
-      {"", std::nullopt},
-      {"A1:", std::nullopt},
-      {"Prices", std::nullopt},
-      {"A1B2", std::nullopt},
-      {"A99999999999", std::nullopt},
+      {"A1:F20", {1, 1, 20, 6}},
+      {"$B$2", {2, 2, 2, 2}},
+      {"b2", {2, 2, 2, 2}},
+      {"F20:A1", {1, 1, 20, 6}},
+      {"B:D", {1, 2, sim::kMaxRow, 4}},
+      {"$3:$9", {3, 1, 9, sim::kMaxColumn}},
+      {"XFD1048576", {1048576, 16384, 1048576, 16384}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rect, sim::ParseCellRect(c.text)) << c.text;
+
+  const char* refused[] = {
+      "XFE1",      // past the last column
+      "A1048577",  // past the last row
+      "A0",        // rows are 1-based
+      "B",
+      "3",
+      "A1:B",
+      "",
+      "A1:",
+      "Prices",
+      "A1B2",
+      "A99999999999",
+  };
+  for (const char* text : refused) EXPECT_FALSE(sim::ParseCellRect(text)) << text;
+
   EXPECT_EQ("$B$3:$D$5", sim::AbsoluteAddressOf(CellRect{3, 2, 5, 4}));
   EXPECT_EQ("$AA$10", sim::AbsoluteAddressOf(CellRect{10, 27, 10, 27}));
 }
@@ -51,7 +56,7 @@
   struct Case {
     int sheet;
     const char* reference;
-    std::optional<int> sheetIndex;
+    int sheetIndex;
     CellRect rect;
   } cases[] = {
       {0, "A1:F20", 0, {1, 1, 20, 6}},
@@ -63,19 +68,23 @@
       {1, "Prices", 1, {1, 1, 1, 1}},            // the sheet's own name first
       {0, "'It''s here'!Prices", 1, {1, 1, 1, 1}},
       {1, "local", 1, {5, 4, 6, 5}},             // names ignore case
-      {0, "Local", std::nullopt, {}},            // another sheet's name
-      {0, "Nowhere!A1", std::nullopt, {}},
-      {0, "Broken", std::nullopt, {}},
-      {0, "TwoAreas", std::nullopt, {}},
-      {0, "'Unclosed!A1", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     std::optional<sim::SheetRect> range = sim::ResolveRange(book, c.sheet, c.reference);
-    ASSERT_EQ(c.sheetIndex.has_value(), range.has_value()) << c.reference;
-    if (!range) continue;
-    EXPECT_EQ(*c.sheetIndex, range->sheetIndex) << c.reference;
+    ASSERT_TRUE(range) << c.reference;
+    EXPECT_EQ(c.sheetIndex, range->sheetIndex) << c.reference;
     EXPECT_EQ(c.rect, range->rect) << c.reference;
   }
+
+  // Looked up from the first sheet.
+  const char* unresolved[] = {
+      "Local",  // another sheet's name
+      "Nowhere!A1",
+      "Broken",
+      "TwoAreas",
+      "'Unclosed!A1",
+  };
+  for (const char* reference : unresolved) EXPECT_FALSE(sim::ResolveRange(book, 0, reference)) << reference;
 }
 
 TEST(XlsxRanges, NamedRangeOfARealWorkbook) {
